LocateFile refuses a path with a trailing slash, because such a path names a folder, but it accepts "a/b/.", which names the same folder, and treats "b" as the file. A symbolic link in last place has the same gap: a target such as "x/" or "x/." is followed as if it were "x". A settings file could then be looked for, or created, under a name that was written as a folder. These endings should give is_a_directory, as a trailing slash on the path does, even when a folder earlier in the path or target is missing.

LocateFile has to answer with a folder plus a last name, and that name is meant to be a file. Some spellings can only mean a folder, and the function already tries to refuse them. Its test is `pending.empty() || text.back() == '/'`, which catches "/", "." and "a/". It misses a path that has real names and then ends in a "." name, because the last character is then a dot and `pending` is not empty.

The cause is that Components leaves out empty and "." names. That is right for walking, since neither moves anywhere, but the ending of a path carries meaning that the list of names does not keep. "a/b", "a/b/" and "a/b/." all become "a" and "b". After the split, a request for a file and a request for a folder look the same, so the question has to be put to the text itself.

FollowLink loses the same information. It splits the target and refuses it when `targetNames` and `pending` are both empty, so a link in last place that points to "/" or "." is refused. A target of "x/" still yields the name "x", so it passes, and nothing in that check looks at the slash. Since the last name need not exist yet, a link to "x/" with no "x" there probably ends as a location in which the caller may create a regular file called "x". That contradicts what the link says.

Two inputs show the difference. For the path "conf/settings/.", the present code gets "conf" and "settings", sees that the last character is not a slash, and goes on to open the starting folder. With the new check, the text after the last slash is ".", so the result is is_a_directory before anything is opened. For a link in last place with the target "store/", the present code gets the single name "store" and goes on. With the new check, the text after the last slash is empty and `pending` is empty, so FollowLink returns is_a_directory.

I want one small predicate on the text, EndsAsFolder, used in both places. It takes what follows the last slash and asks whether that is empty or ".". This also covers the old conditions: a path with no names consists only of slashes and "." names, so its last part is always one of the two. The `pending.empty()` half of the test in LocateFile and the `targetNames.empty()` half in FollowLink therefore become unnecessary. An alternative is to let Components keep a trailing "." in its result, but then the walk would have to know about a name that it otherwise never sees. Extending the `text.back()` test to look for a dot would be wrong, because "notes." is an ordinary file name.

In FollowLink the condition on `pending` must stay. A link to "x/" in the middle of a path is perfectly good, since more names follow and "x" has to be a folder anyway. Only when nothing is pending does the target's ending decide what the whole path names. A last ".." stays out of the predicate: the walk most likely deals with it when it gets there, and including it would change more results than this problem calls for.

One result changes besides the plain cases. For "missing/x/.", where "missing" does not exist, the walk today probably reports the missing folder, whereas the new check answers is_a_directory without touching the file system. The trailing-slash form "missing/x/" already behaves that way, so the two spellings now agree. An empty path still gets no_such_file_or_directory, because that test comes first.

A test should pin down that "a/b/." gives is_a_directory both when "b" exists and when it does not, and that a last link to "x/" or "x/." does the same. It should also check the neighbours that must keep working: a file called "b.", a link to plain "x", and a link to "x/" with a file name after it. The opening comment describes the result of a lookup, so it should state this rule too.

@@ -3,7 +3,9 @@
  * instead of letting the kernel walk it. Symbolic links are followed by hand: their target's names
  * are put in front of the names still to walk, and they count toward a limit of 40. A link in a
  * sticky world-writable folder is refused unless its owner is the folder's owner or this user. The
- * result is the folder that holds the last name, plus that name, which need not exist yet.
+ * result is the folder that holds the last name, plus that name, which need not exist yet. A path
+ * that ends in a slash or in a "." name can only name a folder, so it gives is_a_directory, and so
+ * does a link in last place whose target ends that way.
  */
 #include "store/file_location.h"
 
@@ -26,7 +28,18 @@
 
 std::error_code Error(std::errc error) { return std::make_error_code(error); }
 
-// The names along `path`, without the empty and "." ones.
+// Whether `path` can only name a folder because of its ending: a slash, or "." as the last name.
+// That includes every path with no names to walk, such as "/", "." or "".
+bool EndsAsFolder(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the last name.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    // For "a/b/" this is empty and for "a/b/." it is ".", but for "a/b." it is "b.", a usual name.
+    // A last ".." is not counted here; LocateFile refuses it when the walk gets there.
+    return last.empty() || last == ".";
+}
+
+// The names along `path`, without the empty and "." ones. "a/b", "a/b/" and "a/b/." all give "a"
+// and "b", so EndsAsFolder has to be asked about the path itself.
 std::deque<std::string> Components(std::string_view path) {
     // A deque, because a link's target names are put in front of it.
     std::deque<std::string> names;
@@ -90,12 +103,13 @@
     if (const std::error_code error = ReadLink(folder.get(), name, target)) {
         return error;
     }
+    // With no names pending, the link is in last place, and its target has to be able to name a
+    // file. A target of "/" or "." leaves no name to return, and "x/" or "x/." names the folder x,
+    // whether or not x exists. With names still pending, such a target only sets where they start.
+    if (pending.empty() && EndsAsFolder(target)) {
+        return Error(std::errc::is_a_directory);
+    }
     const std::deque<std::string> targetNames = Components(target);
-    // A target of "/" or "." as the last name leaves no name to return, so it names a folder. With
-    // names still pending, it only sets where they start.
-    if (targetNames.empty() && pending.empty()) {
-        return Error(std::errc::is_a_directory);
-    }
     // A relative target is walked from the folder that holds the link, which folder still is.
     if (target.starts_with('/')) {
         if (const std::error_code error = MoveTo(folder, OpenRoot())) {
@@ -128,11 +142,13 @@
     if (text.empty()) {
         return Error(std::errc::no_such_file_or_directory);
     }
+    // A path such as "a/", "a/.", "/" or "." names a folder, not a file. The text is checked before
+    // it is split, because the names alone no longer tell "a/." from "a".
+    if (EndsAsFolder(text)) {
+        return Error(std::errc::is_a_directory);
+    }
+    // There is at least one name here, since a path without any ends as a folder.
     std::deque<std::string> pending = Components(text);
-    // A trailing slash, or a path such as "/" or "." with no names, names a folder, not a file.
-    if (pending.empty() || text.back() == '/') {
-        return Error(std::errc::is_a_directory);
-    }
     FileDescriptor folder;
     if (const std::error_code error =
             MoveTo(folder, text.front() == '/' ? OpenRoot()
